The tray promises to report a middle click under the name "middle-click", but the integration tests only exercise left and right clicks on the icon. Check against the real tray host that a middle click arrives as that one event, and that a left click following it still arrives as "click", so a mix-up of buttons is caught.

The fixture's event handler appends every name it receives to `_events`, and its comment lists just "click" and "right-click". The `Tray` interface documents four names for its handler: "click", "right-click", "double-click" and "middle-click". If the plug-in reported the middle button under the wrong name, or not at all, the present tests would still pass.

I want a separate test rather than another step in the test that ends with the Quit entry. That test works with a context menu, and an open menu probably grabs the pointer, so an additional click there would depend on the menu's state. A test that sets up the icon and no menu keeps the clicks independent of it. The existing `clickAt` helper already takes a button number, and X11 numbers the middle button 2, so no new helper is needed. I leave "double-click" out, because how it combines with the plain "click" probably depends on timing and on Qt.

For the middle click I compare the whole of `_events` with a list of one name, not just its last element. If the plug-in sent "click" and then "middle-click" in one go, a check of the last element alone could pass, whereas the full comparison fails. The left click comes second because a different button should not be taken for the second half of a double click. The test waits for the second event and requires it to be "click", which shows that the middle click has not disturbed the naming of what follows.

With button 2 and then button 1, `_events` should hold "middle-click" after the first click, then "middle-click" and "click" after the second. At present no test sends button 2 to the icon, so a plug-in that named it "click" would go unnoticed; the new comparison would fail on that value. The fixture's comment has to name "middle-click" too, since the handler now records it as well.

@@ -33,7 +33,8 @@
         // The tray host may come up after the test starts, so this waits up to 10 s for it.
         ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
             << "no tray host";
-        // Each event name ("click", "right-click") is recorded in the order it arrives.
+        // Each event name ("click", "right-click", "middle-click") is recorded in the order it
+        // arrives.
         _tray.setEventHandler([this](const QString& name) { _events.append(name); });
     }
 
@@ -146,4 +147,21 @@
     EXPECT_EQ(chosen, QStringList{QStringLiteral("quit")});
 }
 
+TEST_F(TrayOnX11, AMiddleClickArrivesAsItsOwnEvent) {
+    // No context menu is set, so none can open and take the pointer between the clicks.
+    ASSERT_FALSE(runTask(_facility.setup(iconPath, QStringLiteral("tip"), QString())).has_value());
+    QWidget* icon = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (icon = embeddedIcon()) != nullptr; }, 10000));
+
+    clickAt(iconCentre(icon), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !_events.isEmpty(); }));
+    // The whole list is compared, so a "click" reported along with it fails here.
+    EXPECT_EQ(_events, QStringList{QStringLiteral("middle-click")});
+
+    // A left click right after it keeps its own name.
+    clickAt(iconCentre(icon), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return _events.size() == 2; }));
+    EXPECT_EQ(_events.last(), QStringLiteral("click"));
+}
+
 }  // namespace
